A wide string logged with %ls or %S vanishes from the trace message when the current locale cannot represent one of its characters. The log should keep the readable part and show the unrepresentable characters in escaped form, so that the value can still be diagnosed.

The `'s'`/`'S'` case passes a wide argument to `Printf` with the caller's directive. `snprintf` fails for the whole `%ls` conversion as soon as one character has no form in the locale's encoding, and `Printf` probably turns that failure into an empty string. A process that never calls `setlocale` runs in the "C" locale, so a single Cyrillic letter in a path is enough. For the format `[%ls]` and the value `/tmp/` followed by U+0434, the message is then `[]`, which looks like an empty path.

I want the usual path untouched, so `PrintfWide` first asks `snprintf` whether the original directive works and, if it does, calls `Printf` exactly as today. Only after a failure does it build the text one character at a time with `%lc`, writing `\u0434` for a character that cannot be converted and the eight-digit `\U` form above 0xFFFF. The example then gives `[/tmp/\u0434]`. Replacing such characters with a question mark would be shorter, but it would hide which character was there. Changing the locale inside a log call would affect the rest of the process.

Width and precision still have to count. The precision of `%ls` is a number of bytes, and it also allows an array without a terminator, so the loop stops before reading another character once that many bytes are collected. It does not split an escape either: `%.8ls` on the same value gives `/tmp/`, because the six bytes of `\u0434` would exceed eight. The collected text then goes through the same flags, width and precision with a plain `s`, so `%-14ls` pads the eleven-byte text with three spaces. `EscapeValue` still receives the result, so control characters in the string are treated as before.

Tests should set the "C" locale explicitly and pin down the plain, precision and width examples, plus a line feed next to an unconvertible character. A pure ASCII wide string should give the same text as now. `%lc` keeps its present behaviour, since this need concerns strings.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -37,6 +38,25 @@
   std::snprintf(out.data(), out.size(), directive.c_str(), value);
   out.resize(static_cast<std::size_t>(needed));
   return out;
+}
+
+// A wide string. snprintf fails for all of it when the locale lacks one character: the text
+// is then built character by character, with "\uHHHH" or "\UHHHHHHHH" for those it lacks.
+std::string PrintfWide(const Conversion& c, const wchar_t* value) {
+  const std::string directive = c.directive + c.letter;
+  if (std::snprintf(nullptr, 0, directive.c_str(), value) >= 0) return Printf(directive, value);
+  const std::size_t dot = directive.find('.');
+  const std::size_t limit =  // the precision, in bytes
+      dot == std::string::npos ? dot : std::strtoul(directive.c_str() + dot + 1, nullptr, 10);
+  std::string text;
+  for (; text.size() < limit && *value != L'\0'; ++value) {
+    const unsigned code = static_cast<unsigned>(*value);
+    std::string piece = Printf("%lc", static_cast<std::wint_t>(*value));
+    if (piece.empty()) piece = Printf(code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+    if (text.size() + piece.size() > limit) break;
+    text += piece;
+  }
+  return Printf(c.directive.substr(0, c.directive.size() - c.length.size()) + "s", text.c_str());
 }
 
 void TakeDigits(const char*& p, std::string& directive) {
@@ -139,7 +159,7 @@
       return true;
     case 's':
     case 'S':
-      out = EscapeValue(wide ? Printf(directive, va_arg(args, const wchar_t*))
+      out = EscapeValue(wide ? PrintfWide(c, va_arg(args, const wchar_t*))
                              : Printf(directive, va_arg(args, const char*)),
                         formatTextFollows);
       return true;
